How strongly the tapering shinglers thin the nozzle rows near the ends of each half is fixed by their mask tables. Anyone who sees light bands at the swath seams cannot try a gentler taper without rebuilding. Please let the environment variable DIZ_TAPER_SOFTEN soften it for modes 23, 24 and 25. It takes a whole number from 0 to 100, where 0 is today's taper and 100 is no taper. Unset or invalid values must print exactly as today. Rows beyond the last nozzle in mode 23 must stay blank. One reading per process is enough.

Each of the three `Shingle` functions turns the nozzle into a table index and hands the mask at that index straight to `mono::Apply`. Mode 23 uses `kRamp[RampIndex(nozzle)]`, mode 24 uses `kRamp[EdgeIndex(nozzle)]`, and mode 25 uses the same `EdgeIndex` on either `kSetA` or `kSetB`. Nothing between the index and the table can be adjusted, so the strength of the taper is whatever the constants say.

That is awkward because the right strength probably depends on the head, the paper and the accuracy of the paper feed. If neighbouring swaths do not quite fill each other's thinned rows, the seam shows as a light band. The natural experiment is to thin the ends a little less and print again, and today that means changing tables and rebuilding.

The setting has to arrive without a change to the interface. `Shingle` is a virtual function with a fixed signature, the shingle manager creates these objects from a mode number alone, and the classes hold no settings of their own. An environment variable fits this, because it needs no new member, no new parameter and no new mode. A new mode number would be worse, since callers are promised null for anything other than 23 to 25.

I considered three meanings for the number. A fixed count of steps added to the index means different things in the different modes, because one step of the mode 23 ramp covers four nozzles while one step of the edge ramp covers a single nozzle. It would also need a clamp at the end of the table. A minimum index would flatten the sparsest rows into a block of equal density, which could show up as an edge of its own.

A percentage of the remaining distance to the last entry avoids both problems. The new index is `index + (last - index) * percent / 100`. At 0 it is the old index, and at 100 it is the last index whatever the starting point. The result never passes `last`, so no clamp is needed. It also never decreases as the index grows: one step up in the index lowers the rounded-down second term by at most one. The order of the ramp therefore survives, although neighbouring steps may merge.

Take mode 24 with nozzle 5. `EdgeIndex` gives 5, and today the mask is entry 5 of the ramp. With the variable at 50, the distance to 31 is 26, half of that is 13, and the mask becomes entry 18. Nozzle 300 has index 19, so it moves by 6 to entry 25. A row in the middle already has index 31, its distance is 0, and it keeps the densest mask at every setting.

Mode 23 shows the effect most clearly at the very end of a half. Nozzle 0 has index 0, which selects the zero mask, so four bytes of 0xFF become four zero bytes and `*dotCount` grows by 0. At 50 the new index is 39 * 50 / 100, which integer division rounds down to 19, so the row takes a mask from the middle of the ramp and prints part of its dots. At 100 it takes entry 39, as nozzles 159 and 160 do today.

Mode 23 also has a trap. `RampIndex` answers 0 both for the end rows of a half and for any number from 640 on, and the second group relies on index 0 to be blanked. Softening the index blindly would make those rows print. So `Shingle` has to distinguish them by the nozzle number itself and use `kRamp[0]` directly from 640 on. Mode 24 needs no such test, because `EdgeIndex` gives such numbers 31 and 31 does not move.

For mode 25 the important property is that the two sets share no bit and together fill all 32 at index 31. The index depends on the nozzle and the percentage, not on `maskIndex`, so a row uses the same position in `kSetA` and `kSetB` on its different passes. Softening therefore keeps the checkerboard intact. Binding `set` as a reference to an array of 32 instead of a pointer also lets the helper deduce the last index from the table, so neither 31 nor 39 has to be passed by hand.

I leave `RampIndex` and `EdgeIndex` returning what they return now. They are public, the tests compare their answers with fixed values, and they describe the geometry of the head, not a tuning choice. Softening belongs after them, at the point where the mask is read. Their comments should say so, because a reader could otherwise take index 0 to mean a blank row at every setting.

Parsing should be strict. Only decimal digits with a value of at most 100 count, and everything else gives 0: a missing variable, an empty string, a sign, a space, "50%" or "101". Falling back to 0 is better than clamping, since a typing mistake then leaves the normal taper in place and does not switch it off. Checking the limit after each digit also means that a very long number cannot overflow.

`Shingle` probably runs once per row and pass, so it should not search the environment each time. A function-local `static const` reads the variable on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. It also means that the density cannot change halfway through a page. The price is that a change to the variable takes effect only in a new process, which is acceptable for a print run and worth stating in the comment.

Two results follow from a denser mask, and both are right. `Apply` adds the surviving dots to `*dotCount`, so the drop counts rise with the ink that is really printed. It also returns the low byte of the mask it was given, so callers receive the byte of the softened mask, which matches the interface's promise to answer the mask byte used. With the variable unset, the percentage is 0, the index is unchanged, and so are the bytes, the count and the return value.

The index formula can be a `constexpr` function, so its two end points can be pinned by `static_assert` right beside it. A run-time test should start a separate process for each setting, because the value is read once. It should check that an unset variable and "101" give the same bytes as the plain tables, that 50 gives entry 18 for nozzle 5 in mode 24, and that 100 gives entry 31 there. For mode 23 it should check that nozzle 640 still yields no dots at 100 while nozzle 0 uses entry 39. For mode 25 it should confirm that the masks of passes 0 and 1 still share no bit.

@@ -4,9 +4,14 @@
  * folds the nozzle into a table index, reads the mask and passes it to a shared helper, which
  * masks the bytes in place and counts the dots left. Masks grow denser with the index, so output
  * fades towards both ends of each 320-nozzle half.
+ *
+ * The environment variable DIZ_TAPER_SOFTEN weakens the fade in all three modes. It holds a whole
+ * number from 0 to 100: the percentage of the way from a row's own table entry to the last one.
+ * 0 keeps the tables' taper, 100 gives every nozzle the densest mask. It is read once per process.
  */
 #include <mono/taperingshinglers.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace mono {
@@ -40,6 +45,43 @@
 }
 
 namespace {
+
+// Accepts decimal digits only, with a value of at most 100. Anything else, a missing or empty text
+// included, gives 0, so a mistyped setting leaves the taper as the tables define it.
+unsigned ParsePercent(const char* text) {
+  if (!text) return 0;
+  unsigned value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > 100) return 0;
+  }
+  return value;
+}
+
+// Read on first use and then kept, so the density cannot change in the middle of a page.
+unsigned SofteningPercent() {
+  static const unsigned percent = ParsePercent(std::getenv("DIZ_TAPER_SOFTEN"));
+  return percent;
+}
+
+// Moves index towards last by percent of the distance between them, rounded down. The result never
+// passes last, and a larger index never ends up below a smaller one.
+constexpr unsigned SoftenIndex(unsigned index, unsigned last, unsigned percent) {
+  return index + (last - index) * percent / 100;
+}
+
+static_assert(SoftenIndex(0, 39, 0) == 0 && SoftenIndex(5, 31, 0) == 5,
+              "0 percent must keep the index");
+static_assert(SoftenIndex(0, 39, 100) == 39 && SoftenIndex(5, 31, 100) == 31,
+              "100 percent must give the last index");
+
+// The mask for a table index after softening. The last index follows from the table's size.
+template <unsigned N>
+uint32_t TaperMask(const uint32_t (&ramp)[N], unsigned index) {
+  return ramp[SoftenIndex(index, N - 1, SofteningPercent())];
+}
 
 // Adds to *dotCount rather than setting it, so the caller must initialise it. The return value is
 // the mask's low byte, not a count.
@@ -78,6 +120,7 @@
 
 // Four nozzles share a step, mirrored about the middle of each half: 0 to 3 give 0, 159 and 160
 // give 39, 319 and 320 give 0. From 640 on, index 0 selects the zero mask and blanks the row.
+// This is the index before softening, which Shingle applies to the rows below 640.
 unsigned Shingle50_tapering::RampIndex(unsigned short nozzle) {
   const unsigned n = nozzle;
   if (n >= 640) return 0;
@@ -91,7 +134,10 @@
 
 unsigned char Shingle50_tapering::Shingle(unsigned short, unsigned short, unsigned short nozzle,
                                           unsigned int* dotCount, unsigned char* start, unsigned char* end) {
-  return mono::Apply(kRamp[RampIndex(nozzle)], dotCount, start, end);
+  // Index 0 stands for the end rows of a half as well as for rows past the last nozzle. Only the
+  // end rows may be softened; the others must stay blank.
+  const uint32_t mask = nozzle < 640 ? mono::TaperMask(kRamp, RampIndex(nozzle)) : kRamp[0];
+  return mono::Apply(mask, dotCount, start, end);
 }
 
 // ---- Mode 24 ----
@@ -107,7 +153,8 @@
 Shingle_taperedge::~Shingle_taperedge() {}
 
 // Tapers one step per nozzle over the 32 nozzles at each end of a half: 5 gives 5, 300 gives 19,
-// 630 gives 9. Every other nozzle gets 31, the densest mask.
+// 630 gives 9. Every other nozzle gets 31, the densest mask. This is the index before softening,
+// which modes 24 and 25 apply when they read the mask; 31 stays 31 at every setting.
 unsigned Shingle_taperedge::EdgeIndex(unsigned short nozzle) {
   const unsigned n = nozzle;
   if (n <= 31) return n;
@@ -119,7 +166,7 @@
 
 unsigned char Shingle_taperedge::Shingle(unsigned short, unsigned short, unsigned short nozzle,
                                          unsigned int* dotCount, unsigned char* start, unsigned char* end) {
-  return mono::Apply(kRamp[EdgeIndex(nozzle)], dotCount, start, end);
+  return mono::Apply(mono::TaperMask(kRamp, EdgeIndex(nozzle)), dotCount, start, end);
 }
 
 // ---- Mode 25 ----
@@ -144,7 +191,9 @@
 unsigned char Shingle50_taperedge::Shingle(unsigned short maskIndex, unsigned short, unsigned short nozzle,
                                            unsigned int* dotCount, unsigned char* start, unsigned char* end) {
   // The sets share no bit, and at index 31 they add up to all 32, so odd and even mask indexes
-  // fill each other's gaps.
-  const uint32_t* set = (maskIndex == 1 || maskIndex == 3) ? kSetB : kSetA;
-  return mono::Apply(set[Shingle_taperedge::EdgeIndex(nozzle)], dotCount, start, end);
+  // fill each other's gaps. Softening does not depend on the mask index, so a row uses the same
+  // entry of both sets.
+  const uint32_t (&set)[32] = (maskIndex == 1 || maskIndex == 3) ? kSetB : kSetA;
+  const uint32_t mask = mono::TaperMask(set, Shingle_taperedge::EdgeIndex(nozzle));
+  return mono::Apply(mask, dotCount, start, end);
 }
